The landing, combo and stay-bonus tests place their blocks by hand along +x only, always at y = 0. The jump game's path also grows along +y. There, a swapped coordinate or a lost sign in the landing or the camera target passes these tests unnoticed. Those three tests should hold in both directions and report each direction separately, even if their names change. Hand-placed coverage is also wanted for a landing to the side of a block, the start and end of a flight, and an off-centre landing carried through turns in the path.

The hand-placed layouts in `LandingOutcomes`, `CentreHitsInARowBuildACombo` and `StayBonusPaysOnceAndOnlyWhileStandingStill` all have the same shape. Every block is built by `box` with a y of 0, and the axis argument is either left at its default or passed as 0. `JumpBlock` documents axis 0 as placed along +x and axis 1 as placed along +y, and the game's path grows both ways. These three tests therefore work out their numbers for only one of the two directions.

The gap matters most where y enters a formula. The camera checks expect `b.x + b.y` and `b.x - b.y`, but with y at 0 both are simply `b.x`. For the block at (200, 0) both targets are 200, so a game that used the sum twice, or dropped y altogether, would pass. With the same block at (0, 200) the sum is 200 and the difference is -200, and such a mistake shows at once.

The check that the player stands inside the block has the same blind spot, because it reads only `player().x()` and `b.x`. If I merely moved the blocks to the y axis, it would measure the sideways offset instead of the distance the jump produced. It has to read the coordinate that runs along the jump, whichever one that is.

I want the same expectations to run in both directions, because scores, combos, sounds and particles should not depend on direction. GoogleTest's value-parameterised tests fit this well. The axis becomes the parameter, the expected tables stay as they are, and a failure names the direction it happened in. An extra loop over the axis inside each test would also work, but it would indent every body one level further and report both directions as one test.

Copying the three tests with swapped coordinates would be the simplest route, and I reject it. The numbers would then live in two places, and a later change to a score or a block size could easily reach only one of them.

The fixture `JumpGameAxis` translates between the two views of the ground. `at` turns a distance along the axis and an offset to its side into a point, and `alongOf` and `sideOf` read a point back. `boxAt` places a block on the axis with the matching axis value. It builds on the existing `box`, so height and style stay fixed as before. For axis 0 `boxAt` gives exactly the coordinates used today, so the +x run keeps its present layout.

Take the case "box corner counts as a square". Today the player starts at (0, 40), jumps 235 and comes down at (235, 40), which is 35 and 40 px from the centre at (200, 0). In the new +y run the player starts at (40, 0) and comes down at (40, 235), with the same two offsets swapped. The block has a half of 40, so the square still takes the landing. The round special block should not, because the distance from its centre is about 53 px.

I rename `startY` to `startSide`, since in the second run it is no longer a y. I also add two cases to the table. One repeats the corner landing at -40, so that a sign error in the sideways offset is caught. The other starts 70 px to the side and jumps 200, which is exactly the right distance along the axis but 30 px outside the block, so it has to fall. The existing "miss" falls short along the axis and says nothing about a miss to the side.

One limit in the standing check is deliberate. I compare only the coordinate along the jump with `b.half - 3`, as the present line does for x. In the corner cases the sideways offset is 40 while `b.half - 3` is 37, so a check on that side would depend on whether the game moves the player inward after landing. That would have to be confirmed separately, so I do not assert it.

The combo test gets a sharper check as well. Its comment says that a landing keeps its offset, but today this is only inferred from the final centre hit. The jumps of 200, 200, 200, 230 and 170 should reach 200, 400, 600, 830 and 1000, so I compare the running sum with the position after each jump and require the sideways offset to stay at 0. A tolerance of 1e-6 absorbs the rounding of the charge time and is far below any offset that matters here.

Running all blocks along one line still leaves out the turn, where the offset left by one jump becomes a sideways offset for the next. I lay out blocks at 0 and 200 along the axis, then one at 200 along and 200 to the side, then one at 400 along and 200 to the side. A jump of 230 lands 30 px past the first target. The next jump of 200 goes sideways and should keep those 30 px, ending at 230 along and 200 to the side. A final 170 then meets the last centre exactly.

The scores make that sequence meaningful. The first two landings are 30 px off centre and give 1 point each, so the totals are 1 and 2. The last is a centre hit, adds 2 and brings the total to 4 with a combo of 1. If the game pulled the player to the middle of a block, or aimed at the next centre diagonally, the second landing would already differ in position and score.

A separate flight test pins down the `JumpFly` endpoints. The player starts 5 px along the axis and 12 px to the side in the negative direction, and holds beyond `kFullChargeMs`. A full charge is worth 322 px, so the flight has to start at that point and end at 327 along and still -12 to the side. I check the sideways offset after each frame up to the landing on the block at 330. I leave the score out here, because 12 px to the side is not a distance whose centre rating these numbers settle.

The visible effect outside the test bodies is in the test names. The three converted tests move from the `JumpGame` suite to `JumpGameAxis`, and each appears twice, ending in `AlongX` or `AlongY`. Any filter that spells out an old name would need adjusting, and I still have to check whether one exists. The game itself needs no change, because both directions go through its existing interface.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "games/jump_game.h"
 #include "support/stepping_driver.h"
@@ -99,6 +100,26 @@
     b.axis = axis;
     return b;
 }
+
+// For tests whose outcome must not depend on the direction: each runs once along +x and once along
+// +y. Places are given as px along that axis and px to the side of it.
+class JumpGameAxis : public testing::TestWithParam<int> {
+protected:
+    static QPointF at(double along, double side = 0) {
+        return GetParam() == 0 ? QPointF(along, side) : QPointF(side, along);
+    }
+    static double alongOf(const QPointF& p) { return GetParam() == 0 ? p.x() : p.y(); }
+    static double sideOf(const QPointF& p) { return GetParam() == 0 ? p.y() : p.x(); }
+    // A block centred on the axis and reached along it.
+    static JumpBlock boxAt(double along, double half, const QString& special = {}) {
+        const QPointF p = at(along);
+        return box(p.x(), p.y(), half, GetParam(), special);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, JumpGameAxis, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "AlongX" : "AlongY");
+});
 
 }  // namespace
 
@@ -184,12 +205,12 @@
     EXPECT_EQ(rig.game.combo(), 300);
 }
 
-TEST(JumpGame, LandingOutcomes) {
+TEST_P(JumpGameAxis, LandingOutcomes) {
     // The start, the jump and the special are inputs; the remaining fields are expected after the
     // landing.
     struct Case {
         const char* what;
-        double startY, jump;
+        double startSide, jump;
         QString special;
         int cur, score, combo;
         QString phase, floatText, sound;
@@ -203,16 +224,19 @@
         {"block after next", 0, 322, {}, 2, 1, 0, u"ready"_s, u"+1"_s, u"eat"_s, 0},
         {"short onto the current block", 0, 42, {}, 0, 0, 0, u"ready"_s, {}, {}, 0},
         {"miss", 0, 120, {}, 0, 0, 0, u"fall"_s, {}, {}, 0},
+        {"box corner on the other side", -40, 235, {}, 1, 1, 0, u"ready"_s, u"+1"_s, u"eat"_s, 0},
+        {"right distance, but beside the block", 70, 200, {}, 0, 0, 0, u"fall"_s, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JumpRig rig;
         rig.game.newGame();
-        // Has to follow newGame(), which lays out a path of its own. The first block ends at x =
-        // 56 and the second spans 160 to 240, so a jump of 120 drops between them, 235 lands 35 px
-        // off centre and 322 comes within 8 px of the third block's centre.
-        rig.game.blocksForTests() = {box(0, 0, 56), box(200, 0, 40, 0, c.special), box(330, 0, 40)};
-        rig.game.placePlayerForTests(0, c.startY);
+        // Has to follow newGame(), which lays out a path of its own. Along the axis the first block
+        // ends at 56 and the second spans 160 to 240, so a jump of 120 drops between them, 235
+        // lands 35 px off centre and 322 comes within 8 px of the third block's centre.
+        rig.game.blocksForTests() = {boxAt(0, 56), boxAt(200, 40, c.special), boxAt(330, 40)};
+        const QPointF start = at(0, c.startSide);
+        rig.game.placePlayerForTests(start.x(), start.y());
         // Drops what newGame() logged, so only the sounds of this jump are looked at.
         rig.log.sounds.clear();
         rig.jump(c.jump);
@@ -229,10 +253,11 @@
         if (c.phase == u"ready"_s) {
             // Standing inside the block, camera heading for its centre.
             const JumpBlock& b = rig.game.blocks()[rig.game.cur()];
-            EXPECT_LE(std::abs(rig.game.player().x() - b.x), b.half - 3);
+            EXPECT_LE(std::abs(alongOf(rig.game.player()) - alongOf({b.x, b.y})), b.half - 3);
             EXPECT_DOUBLE_EQ(rig.game.pz(), b.height);
             // The camera works in the sum and the difference of the coordinates, the two values
-            // that project() uses for height and width. For the block at (200, 0) both are 200.
+            // that project() uses for height and width. For the block at (200, 0) both are 200;
+            // only the one at (0, 200) tells them apart, with a difference of -200.
             EXPECT_DOUBLE_EQ(rig.game.camUTarget(), b.x + b.y);
             EXPECT_DOUBLE_EQ(rig.game.camVTarget(), b.x - b.y);
             // A next block must exist after any landing. Landing on the third of three blocks
@@ -242,19 +267,23 @@
     }
 }
 
-TEST(JumpGame, CentreHitsInARowBuildACombo) {
+TEST_P(JumpGameAxis, CentreHitsInARowBuildACombo) {
     JumpRig rig;
     rig.game.newGame();
     QList<JumpBlock> path;
-    for (int i = 0; i < 6; ++i) path.append(box(200 * i, 0, i == 0 ? 56 : 40));
+    for (int i = 0; i < 6; ++i) path.append(boxAt(200 * i, i == 0 ? 56 : 40));
     rig.game.blocksForTests() = path;
     QStringList texts;
     QList<int> scores;
-    // Three centre hits reach x = 600. The 230 lands at 830, 30 px past the centre, and clears the
+    double reached = 0;
+    // Three centre hits reach 600. The 230 lands at 830, 30 px past the centre, and clears the
     // combo; the 170 then reaches 1000, a centre again. The last two only work out if a landing
     // keeps its offset instead of snapping to the centre.
     for (double d : {200.0, 200.0, 200.0, 230.0, 170.0}) {
         rig.jump(d);
+        reached += d;
+        EXPECT_NEAR(alongOf(rig.game.player()), reached, 1e-6);
+        EXPECT_NEAR(sideOf(rig.game.player()), 0, 1e-9);
         texts.append(rig.game.floats().last().text);
         scores.append(rig.game.score());
     }
@@ -267,11 +296,63 @@
     EXPECT_EQ(rig.game.bestCombo(), 3);
 }
 
-TEST(JumpGame, StayBonusPaysOnceAndOnlyWhileStandingStill) {
-    JumpRig rig;
-    rig.game.newGame();
-    rig.game.blocksForTests() = {box(0, 0, 56), box(200, 0, 40, 0, u"music"_s), box(400, 0, 40, 0, u"manhole"_s),
-                                 box(600, 0, 40)};
+TEST_P(JumpGameAxis, FlightKeepsItsDistanceFromTheAxis) {
+    JumpRig rig;
+    rig.game.newGame();
+    rig.game.blocksForTests() = {boxAt(0, 56), boxAt(200, 40), boxAt(330, 40)};
+    // Off the centre both ways, so that neither coordinate is right by being 0.
+    const QPointF start = at(5, -12);
+    rig.game.placePlayerForTests(start.x(), start.y());
+    rig.game.pressDown();
+    rig.run(1500);  // longer than a full charge, which is worth 322 px
+    rig.game.pressUp();
+    ASSERT_TRUE(rig.game.fly().has_value());
+    EXPECT_EQ(QPointF(rig.game.fly()->x0, rig.game.fly()->y0), start);
+    EXPECT_EQ(QPointF(rig.game.fly()->x1, rig.game.fly()->y1), at(5 + 322, -12));
+    while (rig.game.phase() == u"fly"_s) {
+        rig.frame(16);
+        EXPECT_NEAR(sideOf(rig.game.player()), -12, 1e-9);
+    }
+    EXPECT_EQ(rig.game.phase(), u"ready"_s);
+    EXPECT_EQ(rig.game.cur(), 2);
+    EXPECT_NEAR(alongOf(rig.game.player()), 327, 1e-6);
+}
+
+TEST_P(JumpGameAxis, TurningCarriesTheOffsetOver) {
+    JumpRig rig;
+    rig.game.newGame();
+    // One block ahead, one to the side of it, then ahead again.
+    const QPointF corner = at(200, 200);
+    const QPointF last = at(400, 200);
+    rig.game.blocksForTests() = {boxAt(0, 56), boxAt(200, 40), box(corner.x(), corner.y(), 40, 1 - GetParam()),
+                                 box(last.x(), last.y(), 40, GetParam())};
+    struct Hop {
+        double jump;
+        QPointF lands;
+        int score;
+    };
+    // The first landing is 30 px too far. The turn makes that a sideways offset, which costs the
+    // second landing its centre as well; the third jump is 30 px shorter and makes up for it.
+    const Hop hops[] = {{230, at(230), 1}, {200, at(230, 200), 2}, {170, last, 4}};
+    int landed = 0;
+    for (const Hop& h : hops) {
+        ++landed;
+        SCOPED_TRACE(landed);
+        rig.jump(h.jump);
+        ASSERT_EQ(rig.game.phase(), u"ready"_s);
+        EXPECT_EQ(rig.game.cur(), landed);
+        EXPECT_NEAR(rig.game.player().x(), h.lands.x(), 1e-6);
+        EXPECT_NEAR(rig.game.player().y(), h.lands.y(), 1e-6);
+        EXPECT_EQ(rig.game.score(), h.score);
+    }
+    EXPECT_EQ(rig.game.combo(), 1);
+}
+
+TEST_P(JumpGameAxis, StayBonusPaysOnceAndOnlyWhileStandingStill) {
+    JumpRig rig;
+    rig.game.newGame();
+    rig.game.blocksForTests() = {boxAt(0, 56), boxAt(200, 40, u"music"_s), boxAt(400, 40, u"manhole"_s),
+                                 boxAt(600, 40)};
     rig.jump(200);
     ASSERT_TRUE(rig.game.staying());
     EXPECT_EQ(rig.game.score(), 2);
